When a speed case in the main configuration check test fails, the output gives the case name and two booleans, but not the value that was judged. A refusal is also accepted without proof that the fixture's configuration is playable or that the case changed just one key. Make failures show the changed entries, and make the test fail when either assumption is broken.

The loop over cases fills a fresh OConfig from the fixture, applies the case's change and compares IsPlayableMainConfig(config) with c.playable. Every case shares that one EXPECT_EQ, so the reported line number does not tell the cases apart. SCOPED_TRACE adds the case name, but the comparison itself prints only true against false. Neither the key nor the text that OConfig stored under it appears, although that text is what the check reads.

The same comparison also rests on two assumptions that this loop does not verify. The first is that the untouched fixture is playable. If it were refused, a case whose playable is false would still pass, whatever its change did. The whole-configuration expectation in NeedsEveryDifficultyListWhole would catch that, but not when the speed test is run alone through a filter. The second assumption is that a case changes exactly one key. A case that changed two could be refused because of the wrong one, and a case that changed none would say nothing about speeds.

I want to derive the message from the configurations instead of adding a key or description to each Case, because a hand-written label can drift from what the lambda really does. OConfig exposes entries as a public map from key to stored text, so comparing the changed configuration with an untouched one yields the differences directly. The helper also reports a key that has gone missing, since a removal is a change too and should count towards the one allowed. I take the differences before calling the check, because it receives a non-const reference and the message should describe what it was given.

Take OnlyTheNineEntriesCount, which stores ten values ending in 99 under basespeedmin and expects true. If the check wrongly refused it, the present output would be the case name with false against true. With the differences attached, it would also show basespeedmin and its bracketed list, ending in 99.000000 because SetDoubleList writes each value with "%f", so the surplus entry is in plain sight. Now suppose the fixture itself were refused. Today a case expecting false passes silently; with the untouched configuration checked first, the test stops before the loop and says that the fixture is refused.

That first check should be an ASSERT_TRUE, because the cases mean nothing once it fails. The count of changed entries can stay an EXPECT_EQ, so that the verdict is still reported for the same case and the remaining cases still run. The existing comparison keeps its operands and only gains a message, so no expectation is loosened. The setters replace the value of the one key they are given, so a case built on a single setter call should meet the new count. The helper builds std::string values, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/config/OConfig.h"
@@ -22,6 +23,25 @@
 void SetDoubles(OConfig& config, const char* key, std::vector<double> values)
 {
     config.SetDoubleList(key, values.data(), static_cast<int>(values.size()), ' ');
+}
+
+// The entries in which config differs from base, with their stored texts, so that a failure can
+// show what the check was given.
+std::vector<std::string> ChangedEntries(const OConfig& base, const OConfig& config)
+{
+    std::vector<std::string> changed;
+    for (const auto& entry : config.entries) {
+        const auto old = base.entries.find(entry.first);
+        if (old == base.entries.end() || old->second != entry.second) {
+            changed.push_back(entry.first + " = " + entry.second);
+        }
+    }
+    for (const auto& entry : base.entries) {
+        if (config.entries.count(entry.first) == 0) {
+            changed.push_back(entry.first + " is missing");
+        }
+    }
+    return changed;
 }
 
 TEST(MainConfigCheckTest, NeedsEveryDifficultyListWhole)
@@ -80,12 +100,18 @@
         {"OnlyTheNineEntriesCount",
          [](OConfig& c) { SetDoubles(c, "basespeedmin", {1, 1, 1, 1, 1.5, 1.5, 2, 1.5, 0, 99}); }, true},
     };
+    OConfig unchanged;
+    FillPlayMainConfig(unchanged);
+    // If the fixture itself were refused, the refusals below would prove nothing.
+    ASSERT_TRUE(IsPlayableMainConfig(unchanged)) << "the fixture's own configuration is refused";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OConfig config;
         FillPlayMainConfig(config);
         c.change(config);
-        EXPECT_EQ(IsPlayableMainConfig(config), c.playable);
+        const std::vector<std::string> changed = ChangedEntries(unchanged, config);
+        EXPECT_EQ(changed.size(), 1u) << "a case must change a single key: " << ::testing::PrintToString(changed);
+        EXPECT_EQ(IsPlayableMainConfig(config), c.playable) << "changed: " << ::testing::PrintToString(changed);
     }
 }
 
